The remote-mode tests for status queries check only stat, getmod and two access modes. Nothing there pins exists, isFile, isDirectory or the write mask of access, nor what the queries answer when the service's lookup fails while the mirror holds a copy. Please cover these, so that a query that quietly falls back to the mirror is noticed.

In remote mode the status queries are meant to ask the service and never the mirror. The present checks establish this for one call: stat on q/mine, which exists only in the mirror, must return -1. The block then checks access on q/g for modes 4 and 1. Its comment names three decimal masks, 400, 200 and 100, yet mode 2, the one that uses 200, is never tried. The yes/no queries exists, isFile and isDirectory, which query.h declares with the same contract, do not appear in the block at all.

The block already has the nodes I need, so I extend it instead of building a second set: q/f is a file, q is a directory and q/mine is the mirror-only file. I check exists, isFile and isDirectory for both service nodes, because a query that mixed up the two kinds would still pass a check of exists alone. For q/mine, exists and isFile must both be 0. An implementation that looked at the mirror would answer 1 to each.

The masks deserve values that tell decimal from octal. q/g has mode 0030, which is 24, and 24 & 200 is 8, so access for writing should return 0. With an octal 0200, which is 128, the result of the AND would be 0 and the answer -1. q/f has mode 0644, which is 420, and 420 & 100 is 36, so access for executing returns 0 although the file has no execute bit. With octal 0100, which is 64, it would be -1. The existing read check on q/g already implies that one shared bit is enough, since 24 & 400 is only 16. That the write and execute masks are tested in the same way is probably so, as query.h describes the three together. I put the arithmetic in a comment, because the execute result looks wrong at first sight.

A missing node is only half of the no-fallback rule. The other half is a lookup that fails, and there a fallback would be most tempting, because the mirror has a plausible answer. This needs a case of its own, since the agent has to refuse tarn.metadata for a while. The file w/f exists on both sides with different contents. While the lookup fails, stat, access and getmod must give -1, and the yes/no queries 0. I expect exactly -1 from stat because query.h documents that value for a failure as well as for a missing node.

Those negative answers would also come from a test that had set up its file wrongly. So the case clears the rule and asks again: stat must succeed with size 7, the length of "service", and not 12, the length of "mirror bytes". exists and isDirectory must turn to 1. This shows that the earlier answers came from the failed lookup and that they are not remembered. The case also reads the mirror copy while the lookup fails, to confirm that it was there to fall back to and that the queries left its bytes alone.

@@ -73,10 +73,22 @@
   ASSERT_EQ(VEL::stat("q", &st), 0);
   EXPECT_EQ(st.st_mode, static_cast<mode_t>(040751));
   EXPECT_EQ(VEL::getmod("q"), 0751);
+  EXPECT_EQ(VEL::exists("q/f"), 1);
+  EXPECT_EQ(VEL::isFile("q/f"), 1);
+  EXPECT_EQ(VEL::isDirectory("q/f"), 0);
+  EXPECT_EQ(VEL::exists("q"), 1);
+  EXPECT_EQ(VEL::isFile("q"), 0);
+  EXPECT_EQ(VEL::isDirectory("q"), 1);
   EXPECT_EQ(VEL::stat("q/mine", &st), -1);  // the mirror is not asked
-  // The masks are the decimal numbers 400, 200 and 100, not octal ones.
+  EXPECT_EQ(VEL::exists("q/mine"), 0);
+  EXPECT_EQ(VEL::isFile("q/mine"), 0);
+  // The masks are the decimal numbers 400, 200 and 100, not octal ones, and
+  // one common bit is enough: q/g's 0030 is 24, and 24 & 200 is 8; q/f's
+  // 0644 is 420, and 420 & 100 is 36.
   EXPECT_EQ(VEL::access("q/g", 4), 0);
+  EXPECT_EQ(VEL::access("q/g", 2), 0);
   EXPECT_EQ(VEL::access("q/g", 1), -1);
+  EXPECT_EQ(VEL::access("q/f", 1), 0);
 }
 
 // The service's time carries its UTC offset; the client's own time zone
@@ -93,6 +105,28 @@
     EXPECT_EQ(st.st_mtime, 1704067200) << zone;  // 2024-01-01T00:00:00Z
   }
   ::tzset();
+}
+
+// While the service's lookup fails the queries fail too: a copy in the
+// mirror does not answer in its place.
+TEST_P(RemoteApiTest, QueriesDoNotFallBackToTheMirrorWhenTheLookupFails) {
+  storeFile("w/f", "service", 0644);
+  mirrorFile("w/f", "mirror bytes");
+  agent_->setRules(R"([{"match": ["tarn.metadata"], "reply": ["error", "ERR io"]}])");
+  struct stat st;
+  EXPECT_EQ(VEL::stat("w/f", &st), -1);
+  EXPECT_EQ(VEL::access("w/f", 4), -1);
+  EXPECT_EQ(VEL::getmod("w/f"), -1);
+  EXPECT_EQ(VEL::exists("w/f"), 0);
+  EXPECT_EQ(VEL::isFile("w/f"), 0);
+  EXPECT_EQ(VEL::isDirectory("w"), 0);
+  EXPECT_EQ(readFile(mirror("w/f")), "mirror bytes");
+
+  agent_->setRules("");
+  ASSERT_EQ(VEL::stat("w/f", &st), 0);
+  EXPECT_EQ(st.st_size, 7);  // the service's file, not the mirror's 12 bytes
+  EXPECT_EQ(VEL::exists("w/f"), 1);
+  EXPECT_EQ(VEL::isDirectory("w"), 1);
 }
 
 TEST_P(RemoteApiTest, ListingsComeFromTheServiceWithoutDownloads) {
